The benchmark reports how long the first decode of a new process takes and compares it only with a decode over memory the process has already touched. That ratio shows how much slower a cold decode is. It does not show how much of the cold cost belongs to simdjson's own parse and how much to binding the records, so it gives no hint where to look for savings. We want the first bare parse in place of a new process measured the same way, with its page faults, for the same answer sizes. The closing lines should also give the first decode relative to it.

`DecodeOnce` runs in a process of its own, decodes one answer and prints the seconds and the minor page faults. `BM_FirstDecode` starts that process with `popen`, reads the two numbers and reports the seconds as manual time. The closing line for each answer size then divides the first decode by `decode->second`, the fastest decode in the long-running process. That is the only comparison the cold number gets.

A cold decode contains a cold parse. Both simdjson's buffers and the memory of the bound records are probably touched for the first time there, and each new page costs a fault. Dividing by a warm decode mixes the two costs, so a large ratio does not say whether the records or the parser cause it. What is missing is a cold parse measured under the same conditions.

Dividing the cold decode by the warm `BM_ParseInPlace` time would need no new measurement. It would still compare cold with warm, though, and would leave the split unknown. Timing a parse and then a decode inside one child process is no better, because the parse would warm memory that the decode then reuses. Each kind of work therefore needs its own new process per run.

The measuring part of `DecodeOnce` does not depend on what is measured. I move it into a template, `MeasureOnce`, which prepares the answer, opens simdjson, takes the `rusage` and clock readings around a callable, and prints the same two numbers. Preparing the text and opening the library stay outside the timed part, as they are now. `DecodeOnce` passes a lambda that owns the `ItemQueryOut`, so destroying the records still falls inside the timed interval, as it does with the present inner block.

`ParseOnce` passes a lambda that parses the string itself, which has room after its text, so simdjson should parse it in place. The parser is a function-local static. It is constructed during the timed call, so the memory it takes for its first parse is counted, but it is not destroyed before the clock is read. That should match the decoder, which according to the file keeps its parser from one parse to the next. An ordinary local would add the release of the parser's buffers to the parse time alone and tilt the comparison.

On the parent side, the loop in `BM_FirstDecode` is also independent of the work, apart from the flag and the failure text. I turn it into `RunFirst`, which takes both as arguments, and leave `BM_FirstDecode` and the new `BM_FirstParse` as one-line callers. The decode keeps its message "the decoding process failed", while a failed parse child says "the parsing process failed", so the reader knows which one broke. Sharing the loop also keeps the quoting of the executable path and the fault counter identical for both.

The new benchmark is registered with the same three sizes, manual time, three iterations and `Fastest` statistic as `BM_FirstDecode`. A ratio of the two is only fair if both are chosen in the same way. The cost is a few more child processes per size, and each of them has to build its answer before measuring.

Suppose that for 1000 rows the first decode takes 12 ms, a warm decode 4 ms and the first parse 6 ms; these are made-up figures. Today the line ends with "first decode of a process 12.0 ms, 3.0x a decode". With the change it goes on with ", 2.0x a first parse in place", which says that half of the cold decode is parsing. The page faults of the cold parse appear as the `faults` counter in its own row, where they can be set against those of the decode.

The new ratio has to be optional. A benchmark filter may leave out `BM_FirstParse`, and a run that ends in an error is not kept by the reporter, so in both cases the map has no entry for it. I look it up inside the branch for `BM_FirstDecode` and print the extra text only when it is found. Without it, the line reads exactly as it does today.

In `main`, an argument such as `--first-parse=1000` currently falls through to `RunBenchmarks`, which rejects unrecognized arguments and returns 1. It now has to be caught before that, next to the existing check, and lead to `ParseOnce(1000)`. A check of this work should pin down that each of the two flags prints one line with a time and a fault count and exits with 0, and that filtering out the first parse leaves the old closing line intact. The times themselves depend on the machine, so no fixed ratio should be asserted.

@@ -9,7 +9,9 @@
 // Those run over memory the process has touched before, but each
 // command of the programs decodes its answer once, in a process new to its
 // memory. So the first decode of a new process is measured too, in a process
-// of its own per run, with the page faults it took.
+// of its own per run, with the page faults it took. The first bare parse in
+// place of a new process is measured the same way, to tell what simdjson
+// takes of that from what the binding adds.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -146,33 +148,56 @@
   Describe(state, json);
 }
 
-// The first decode of a process: this program started again for each run,
-// told by kFirstDecodeFlag to decode once and print the time and the page
-// faults it took.
+// The first decode and the first bare parse of a process: this program
+// started again for each run, told by kFirstDecodeFlag to decode once, or by
+// kFirstParseFlag to parse once, and print the time and the page faults it
+// took.
 constexpr std::string_view kFirstDecodeFlag = "--first-decode=";
-
-int DecodeOnce(int rows) {
+constexpr std::string_view kFirstParseFlag = "--first-parse=";
+
+// Does `work` once on the answer of `rows` rows and prints what it took; the
+// exit status of the process, 1 when `work` returns false.
+template <class Work>
+int MeasureOnce(int rows, Work work) {
   const std::string& json = QueryAnswer(rows);
   if (auto loaded = tavro::json::LoadSimdjson(); !loaded) return 1;
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  {
-    tavro::api::ItemQueryOut out;
-    if (!tavro::json::Decode(json, out)) return 1;
-    benchmark::DoNotOptimize(out);
-  }
+  if (!work(json)) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   getrusage(RUSAGE_SELF, &after);
   std::printf("%.9f %ld\n", took.count(), after.ru_minflt - before.ru_minflt);
   return 0;
 }
 
-void BM_FirstDecode(benchmark::State& state) {
+int DecodeOnce(int rows) {
+  return MeasureOnce(rows, [](const std::string& json) {
+    tavro::api::ItemQueryOut out;
+    if (!tavro::json::Decode(json, out)) return false;
+    benchmark::DoNotOptimize(out);
+    return true;
+  });
+}
+
+// The parser is static so that its memory is taken within the measured time
+// but not given back there, as the decoder keeps its own.
+int ParseOnce(int rows) {
+  return MeasureOnce(rows, [](const std::string& json) {
+    static simdjson::dom::parser parser;
+    auto doc = parser.parse(json);
+    benchmark::DoNotOptimize(doc);
+    return !doc.error();
+  });
+}
+
+// Starts this program with `flag` for each run and reports what it printed;
+// `failure` is the error when it printed nothing usable.
+void RunFirst(benchmark::State& state, std::string_view flag, const char* failure) {
   std::string command = "'";
   for (char c : std::filesystem::read_symlink("/proc/self/exe").string())
     command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  command += "' " + std::string(kFirstDecodeFlag) + std::to_string(state.range(0));
+  command += "' " + std::string(flag) + std::to_string(state.range(0));
   double faults = 0;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
@@ -180,7 +205,7 @@
     long child_faults = 0;
     const bool read = child && std::fscanf(child, "%lf %ld", &seconds, &child_faults) == 2;
     if ((child && pclose(child) != 0) || !read) {
-      state.SkipWithError("the decoding process failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(seconds);
@@ -190,6 +215,13 @@
   state.SetLabel(std::to_string(QueryAnswer(static_cast<int>(state.range(0))).size() / 1024) + " KiB");
 }
 
+void BM_FirstParse(benchmark::State& state) {
+  RunFirst(state, kFirstParseFlag, "the parsing process failed");
+}
+void BM_FirstDecode(benchmark::State& state) {
+  RunFirst(state, kFirstDecodeFlag, "the decoding process failed");
+}
+
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ParseInPlace)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -198,6 +230,8 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FirstParse)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FirstDecode)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(3)->ComputeStatistics("min", Fastest);
 
@@ -215,9 +249,12 @@
       if (bind != by_name.end()) std::printf("  (bind/parse %.2fx)", bind->second / parse->second);
       if (auto in_place = by_name.find("BM_ParseInPlace"); in_place != by_name.end())
         std::printf("  over a parse in place %.2fx", decode->second / in_place->second);
-      if (auto first = by_name.find("BM_FirstDecode"); first != by_name.end())
+      if (auto first = by_name.find("BM_FirstDecode"); first != by_name.end()) {
         std::printf("  first decode of a process %.1f ms, %.1fx a decode", first->second,
                     first->second / decode->second);
+        if (auto first_parse = by_name.find("BM_FirstParse"); first_parse != by_name.end())
+          std::printf(", %.1fx a first parse in place", first->second / first_parse->second);
+      }
       std::printf("\n");
     }
   }
@@ -235,6 +272,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstDecodeFlag))
     return DecodeOnce(std::atoi(argv[1] + kFirstDecodeFlag.size()));
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstParseFlag))
+    return ParseOnce(std::atoi(argv[1] + kFirstParseFlag.size()));
   RatioReporter reporter;
   return tavro::bench::RunBenchmarks(argc, argv, reporter);
 }
